The console gives no answer where someone typing at it expects one. Help shows nothing, so command names, their short forms and the words they take have to be looked up in the source. PrintFreeMem reads two memory figures and displays neither. SetFrame, SetTimeFactor, SetBlockFrame and the object, material and cutscene library commands silently ignore a wrong number of words or a refused value and still report success. Help should describe the engine's own commands registered here, all or by name, PrintFreeMem should print its figures, and ignored input should produce a warning with the usage. Return values must stay the same.

Several handlers here do their work correctly but tell the person at the console nothing. Help calls Console_Z::DisplayHelp, whose body is empty, and answers true. PrintFreeMem asks MemManager for the free total and the largest free block, casts both to void and answers true. From the console, both look like commands that succeeded and had nothing to say.

The setting commands have a related problem. SetFrame returns true without changing the step when there is a surplus word, a non-number or a negative value. SetTimeFactor does the same for a wrong word, and it also drops a factor outside its open range from 0 to 5. SetBlockFrame matches neither branch when it gets two or more values. Library returns true when the line does not hold exactly one name. In all these cases a mistyped line gives the same result as a correct one.

The information needed to fix this is missing at the registration calls. Almost every AddCommand call passes "No Comment" as its help, and only SetBFPath, EnableBF and AddJoyStick pass something else. Better strings there would not be enough on their own, because the console documents that it does not keep the help text. A Command_Z node holds ids and a function pointer, with no readable name, so walking the console's command list could not produce a help page either.

The text therefore has to live in this file, next to the functions it describes. I replace the run of AddCommand calls with one constant table, GLOBAL_COMMANDS, which holds the name, the function, the words and a one-line description of each command. RegisterGlobalCommands loops over it in the same order as the present calls, so the registered names and their sequence do not change. Help and the usage warnings read the same table, so a new entry is registered and documented in one place.

I considered a separate help array beside the existing calls. It would need fewer changed lines, but a command added to one list and forgotten in the other would compile without complaint. I also considered filling in DisplayHelp, but that function belongs to the console, which knows neither these names nor their words. Help stops calling it, and since its body is empty, no output is lost.

The short forms deserve a place in the output. The console also answers to the capitals and digits of a name, at most 15 of them, which explains spellings such as SouRCe and eXit. ShortForm applies that rule, bounded by CONSOLE_SHORT_MAX, so the listing shows SRC and X next to the full names. Help accepts either form as its argument. The comparison uses fstricmp, which folds the letters A to Z, so a person asking for help does not have to reproduce the odd capitals.

Take "Help SF" as an example. At present Help ignores the word, shows nothing and answers true. With the table, FindGlobalCommand compares SF with each name and each short form, finds SetFrame, and the debug output gets "SetFrame (SF) [Periods]: Fixes the time step to that many frame periods; 0 returns to measured time". The answer is still true. Help alone prints one such line per table entry, and Help with several names describes each of them in turn.

Take "SetTimeFactor 5" as the second example. Today the test for a factor below 5 fails, gGlobals.TimeFactor keeps its value, and the command answers true without a word. With the change, the factor is still refused and the answer is still true, but the console receives "Warning: ignored, usage: SetTimeFactor (STF) [Factor]: Scales measured time; above 0 and below 5". Including the description matters here, because the word list alone would not explain why 5 is refused.

For ignored input I use Console_Z::PrintWarning, because it is documented for input that a command ignored while still answering success. It reaches both the message buffer and the debug output. The font commands already keep their success and warn about a wrong word count, so the library commands now behave the same way. They have to pass their own name into Library, since six commands share that function. I do not take the name from word 0, because that word may be the short form, and a handler can also be launched by name from code.

The help listing goes to the debug output through OSReport instead. Each line is information, and presenting it as a warning would be misleading. PrintMemStatus already sends its memory map to the same output, so PrintFreeMem follows it with one line giving both figures in bytes. The exception is a name Help does not know, which does get a warning, because the person asked for something that could not be given.

I keep every return value as it is. Scripts probably rely on ignored lines answering true, as the comment above the font commands says for those. Turning refusals into failures would be a different change with a wider effect. SetBlockFrame also keeps its treatment of one value and of none, and only the case that matched no branch now warns. A script that contains such a mistyped line will therefore add a warning to the message buffer each time it runs, which is the visibility I want.

Help covers the commands in this table and no others. The class manager, game manager, debug and game groups register their own commands after the loop, and Help answers "no text" for those names. The same holds for PrintMemStatus, which ConsoleMain adds before this function runs. I prefer a plain statement that there is no text to a guess about commands this file does not define.

There is an ordering detail in the file. The table needs the addresses of all handlers, while SetFrame and the others need PrintUsage before the table exists. I declare Help and PrintUsage near the top of the unnamed namespace and define them after the table at its end. Since the table is constexpr and holds only string literals and function addresses, it needs no dynamic initialisation and cannot be read too early. Usage lines are formatted into a 256-byte String_Z, which leaves ample room for the longest entry and would truncate safely if a later one were too long.

Tests should pin down that "SetFrame -1", "SetTimeFactor 5", "SetBlockFrame 1 2" and "LoadObjectLib" without a name each answer true, leave their state alone and add one line to the message buffer. A valid "SetTimeFactor 2" should set the factor and add no line. "Help SetFrame" and "Help SF" should answer true without a warning, while "Help Nothing" should answer true with one. It is also worth checking that each name in the table is still found by the console after RegisterGlobalCommands, since that is the part a slip in the table would break.

@@ -24,8 +24,9 @@
 // global console, where word 0 is the command itself, and answers a bool. Handlers either change
 // fields of gGlobals that the frame loop reads later, such as the time step and the frame
 // blocking, or hand a request to a manager, such as a library path to SystemDatas.
-// RegisterGlobalCommands binds the functions to their typed names and must run before a script
-// uses one.
+// GLOBAL_COMMANDS lists the functions with their typed names, their words and a description: Help
+// and the usage warnings read it, and RegisterGlobalCommands binds what it lists. The latter must
+// run before a script uses a command.
 bool PrintMemStatus_Command() {
     // A local array, because PrintMemoryStatus takes a writable char pointer that a string literal
     // cannot give.
@@ -41,6 +42,11 @@
 Console_Z& Cons() { return *gGlobals.Cons; }
 s32 NbParam() { return Cons().GetNbParam(); }
 
+// Both read GLOBAL_COMMANDS, which needs every handler, so they are defined after it.
+bool Help();
+// Warns that the line of this command (its full name) was ignored, and how the command is used.
+void PrintUsage(const char* name);
+
 bool Pause() {
     Cons().EnableFlag(CONSOLE_PAUSED);
     return true;
@@ -51,20 +57,18 @@
 // measured time.
 bool SetFrame() {
     Console_Z& c = Cons();
-    // A surplus word, a non-number or a negative value leaves the step as it was, yet still
-    // answers true.
-    if (c.GetNbParam() > 2 || !c.IsParamFloat(1) || c.GetParamFloat(1) < 0.0f) return true;
+    // A surplus word, a non-number or a negative value leaves the step as it was and warns, yet
+    // still answers true.
+    if (c.GetNbParam() > 2 || !c.IsParamFloat(1) || c.GetParamFloat(1) < 0.0f) {
+        PrintUsage("SetFrame");
+        return true;
+    }
     gGlobals.FixedStep = c.GetParamFloat(1);
     if (gGlobals.TimerToCalibrate) CalibrateTimer();
     // Fixed steps move LastTime away from the real clock, so it is set again here; otherwise the
     // first measured frame after "SetFrame 0" would include that gap.
     gGlobals.LastTime = GetAbsoluteTime();
     gGlobals.TimerToCalibrate = false;
-    return true;
-}
-
-bool Help() {
-    Cons().DisplayHelp();
     return true;
 }
 
@@ -87,9 +91,13 @@
     return true;
 }
 
-// The library commands: exactly one name that fits a path, else nothing (and true).
-bool Library(bool (SystemDatas_Z::*operation)(const char*), const char* suffix) {
-    if (NbParam() != 2) return true;
+// The library commands: exactly one name that fits a path, else no library is touched (and true).
+// A wrong word count warns with the usage of the command; LibraryPath reports an overlong name.
+bool Library(bool (SystemDatas_Z::*operation)(const char*), const char* command, const char* suffix) {
+    if (NbParam() != 2) {
+        PrintUsage(command);
+        return true;
+    }
     char path[LIBRARY_PATH_SIZE];
     if (!LibraryPath(path, sizeof path, suffix)) return true;
     // A missing SystemDatas answers false, unlike a wrong word count or an overlong name.
@@ -97,12 +105,12 @@
     return (gGlobals.SystemDatas->*operation)(path);
 }
 
-bool LoadObjectLib() { return Library(&SystemDatas_Z::LoadObjects, ".VGAMEOBJ"); }
-bool RemoveObjectLib() { return Library(&SystemDatas_Z::RemoveObjects, ".VGAMEOBJ"); }
-bool LoadMaterialLib() { return Library(&SystemDatas_Z::LoadMaterialLib, ".VARNOBITMAP"); }
-bool RemoveMaterialLib() { return Library(&SystemDatas_Z::RemoveMaterialLib, ".VARNOBITMAP"); }
-bool LoadSysRtc() { return Library(&SystemDatas_Z::LoadSysRtc, "_RTC.VRTC"); }
-bool RemoveSysRtc() { return Library(&SystemDatas_Z::RemoveSysRtc, "_RTC.VRTC"); }
+bool LoadObjectLib() { return Library(&SystemDatas_Z::LoadObjects, "LoadObjectLib", ".VGAMEOBJ"); }
+bool RemoveObjectLib() { return Library(&SystemDatas_Z::RemoveObjects, "RemoveObjectLib", ".VGAMEOBJ"); }
+bool LoadMaterialLib() { return Library(&SystemDatas_Z::LoadMaterialLib, "LoadMaterialLib", ".VARNOBITMAP"); }
+bool RemoveMaterialLib() { return Library(&SystemDatas_Z::RemoveMaterialLib, "RemoveMaterialLib", ".VARNOBITMAP"); }
+bool LoadSysRtc() { return Library(&SystemDatas_Z::LoadSysRtc, "LoadSysRtc", "_RTC.VRTC"); }
+bool RemoveSysRtc() { return Library(&SystemDatas_Z::RemoveSysRtc, "RemoveSysRtc", "_RTC.VRTC"); }
 
 // The font commands: a wrong word count keeps its success (scripts rely on it) with a warning line;
 // a path that cannot be built fails with its report.
@@ -152,31 +160,135 @@
         gGlobals.BlockFrameStep = step < 0.0f ? 2.0f : step;
         gGlobals.BlockFrameLeft = gGlobals.BlockFrameStep;
         gGlobals.BlockFrame = true;
+    } else {
+        PrintUsage("SetBlockFrame");
     }
     return true;
 }
 
 bool SetTimeFactor() {
     Console_Z& c = Cons();
-    if (c.GetNbParam() > 2 || !c.IsParamFloat(1)) return true;
+    if (c.GetNbParam() > 2 || !c.IsParamFloat(1)) {
+        PrintUsage("SetTimeFactor");
+        return true;
+    }
     const f32 factor = c.GetParamFloat(1);
     // Both ends are excluded, so 5 is refused. The factor scales measured time only, and
     // GetDeltaTime limits the result afterwards: at 60 Hz a factor of 4 already reaches the 1/15 s
     // ceiling.
-    if (factor > 0.0f && factor < 5.0f) gGlobals.TimeFactor = factor;
+    if (factor > 0.0f && factor < 5.0f) {
+        gGlobals.TimeFactor = factor;
+    } else {
+        PrintUsage("SetTimeFactor");
+    }
     return true;
 }
 
 bool PrintFreeMem() {
     const u32 freeMem = MemManager.GetFreeMem();
     const u32 largest = MemManager.GetLargestFree();
-    (void)freeMem;
-    (void)largest;
+    OSReport("Free memory: %u bytes, largest free block %u bytes\n", freeMem, largest);
     return true;
 }
 
 bool AddJoyStick() {
     if (gGlobals.InputMgr) gGlobals.InputMgr->AddDevice();
+    return true;
+}
+
+struct GlobalCommand {
+    const char* Name;
+    bool (*Function)();
+    const char* Words;  // the words typed after the name; empty when it takes none
+    const char* Text;   // what the command does, on one line
+};
+
+// In registration order.
+constexpr GlobalCommand GLOBAL_COMMANDS[] = {
+    {"eXit", Exit_Command, "", "Pauses scripts and queued commands, as Pause does"},
+    {"SouRCe", SouRCe_Command, "[Script]", "Starts a command script"},
+    {"BSouRCe", BSouRCe_Command, "[Script]", "Starts a command script in blocking mode"},
+    {"SetFrame", SetFrame, "[Periods]",
+     "Fixes the time step to that many frame periods; 0 returns to measured time"},
+    {"Help", Help, "[Commands]", "Describes the named commands, or this whole list without a name"},
+    {"Pause", Pause, "", "Pauses scripts and queued commands"},
+    {"SetDBPath", SetDBPath_Command, "[Path]", "Sets the data root that DB: stands for"},
+    {"SetDFPath", SetDFPath_Command, "[Path]", "Sets the DF path"},
+    {"LoadObjectLib", LoadObjectLib, "[Name]", "Registers a loaded object library"},
+    {"RemoveObjectLib", RemoveObjectLib, "[Name]", "Takes an object library out of the list"},
+    {"LoadMaterialLib", LoadMaterialLib, "[Name]", "Registers a loaded material library"},
+    {"RemoveMaterialLib", RemoveMaterialLib, "[Name]", "Takes a material library out of the list"},
+    {"LoadFOnt", LoadFOnt, "[Name]", "Registers a loaded font"},
+    {"RemoveFOnt", RemoveFOnt, "[Name]", "Takes a font out of the list"},
+    {"LoadSysRtc", LoadSysRtc, "[Name]", "Registers a loaded system cutscene"},
+    {"RemoveSysRtc", RemoveSysRtc, "[Name]", "Takes a system cutscene out of the list"},
+    {"CheckHandles", CheckHandles, "", "Deletes the objects nothing references, at once"},
+    {"AsynchCheckHandles", AsynchCheckHandles, "",
+     "Deletes the objects nothing references, over several frames"},
+    {"MemoryGraphColor", MemoryGraphColor, "[Color]", "Only checks that a word is given"},
+    {"InitRandomSeed", InitRandomSeed, "[Seed]", "Restarts the random generator from this seed"},
+    {"SetBlockFrame", SetBlockFrame, "[Seconds]",
+     "Holds full frames until that time has run down; without a value, ends the holding"},
+    {"SetTimeFactor", SetTimeFactor, "[Factor]", "Scales measured time; above 0 and below 5"},
+    {"PrintFreeMem", PrintFreeMem, "", "Prints the free memory and the largest free block"},
+    {"SetBFPath", SetBFPath_Command, "[Target] [Source]", "Sets the packed-file folder and root"},
+    {"EnableBF", EnableBF_Command, "[Read/Write]", "Sets the packed-file reading and writing modes"},
+    {"AddJoyStick", AddJoyStick, "", "Adds an input device"},
+};
+
+using ShortText = String_Z<CONSOLE_SHORT_MAX + 1>;
+using UsageText = String_Z<256>;
+
+// The short form the console also answers to: the capitals and digits of the name.
+ShortText ShortForm(const char* name) {
+    char text[CONSOLE_SHORT_MAX + 1];
+    s32 length = 0;
+    for (; *name && length < CONSOLE_SHORT_MAX; ++name) {
+        const char ch = *name;
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) text[length++] = ch;
+    }
+    text[length] = 0;
+    return ShortText(text);
+}
+
+// "SetFrame (SF) [Periods]: Fixes the time step..."
+UsageText Usage(const GlobalCommand& command) {
+    UsageText text;
+    text.Sprintf("%s (%s)%s%s: %s", command.Name, ShortForm(command.Name).Get(),
+                 command.Words[0] ? " " : "", command.Words, command.Text);
+    return text;
+}
+
+// By full name or short form, whatever the case; null for a command of another group.
+const GlobalCommand* FindGlobalCommand(const char* word) {
+    for (const GlobalCommand& command : GLOBAL_COMMANDS) {
+        if (fstricmp(word, command.Name) == 0) return &command;
+        if (fstricmp(word, ShortForm(command.Name).Get()) == 0) return &command;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* name) {
+    const GlobalCommand* command = FindGlobalCommand(name);
+    if (command) Cons().PrintWarning("ignored, usage: %s", Usage(*command).Get());
+}
+
+// The descriptions go to the debug output, like the memory map of PrintMemStatus.
+bool Help() {
+    const u32 nbParam = static_cast<u32>(NbParam());
+    if (nbParam < 2) {
+        for (const GlobalCommand& command : GLOBAL_COMMANDS) OSReport("%s\n", Usage(command).Get());
+        return true;
+    }
+    for (u32 i = 1; i < nbParam; ++i) {
+        const char* word = Cons().GetParamStr(i);
+        const GlobalCommand* command = FindGlobalCommand(word);
+        if (command) {
+            OSReport("%s\n", Usage(*command).Get());
+        } else {
+            Cons().PrintWarning("Help has no text for %s", word);
+        }
+    }
     return true;
 }
 
@@ -189,33 +301,10 @@
     // Without a console nothing is registered, the four groups at the end included.
     if (!gGlobals.Cons) return;
     Console_Z& c = Cons();
-    // PrintMemStatus is not in this list, as ConsoleMain adds it before ProgramMain starts.
-    c.AddCommand("eXit", Exit_Command, "No Comment");
-    c.AddCommand("SouRCe", SouRCe_Command, "No Comment");
-    c.AddCommand("BSouRCe", BSouRCe_Command, "No Comment");
-    c.AddCommand("SetFrame", SetFrame, "No Comment");
-    c.AddCommand("Help", Help, "No Comment");
-    c.AddCommand("Pause", Pause, "No Comment");
-    c.AddCommand("SetDBPath", SetDBPath_Command, "No Comment");
-    c.AddCommand("SetDFPath", SetDFPath_Command, "No Comment");
-    c.AddCommand("LoadObjectLib", LoadObjectLib, "No Comment");
-    c.AddCommand("RemoveObjectLib", RemoveObjectLib, "No Comment");
-    c.AddCommand("LoadMaterialLib", LoadMaterialLib, "No Comment");
-    c.AddCommand("RemoveMaterialLib", RemoveMaterialLib, "No Comment");
-    c.AddCommand("LoadFOnt", LoadFOnt, "No Comment");
-    c.AddCommand("RemoveFOnt", RemoveFOnt, "No Comment");
-    c.AddCommand("LoadSysRtc", LoadSysRtc, "No Comment");
-    c.AddCommand("RemoveSysRtc", RemoveSysRtc, "No Comment");
-    c.AddCommand("CheckHandles", CheckHandles, "No Comment");
-    c.AddCommand("AsynchCheckHandles", AsynchCheckHandles, "No Comment");
-    c.AddCommand("MemoryGraphColor", MemoryGraphColor, "No Comment");
-    c.AddCommand("InitRandomSeed", InitRandomSeed, "No Comment");
-    c.AddCommand("SetBlockFrame", SetBlockFrame, "No Comment");
-    c.AddCommand("SetTimeFactor", SetTimeFactor, "No Comment");
-    c.AddCommand("PrintFreeMem", PrintFreeMem, "No Comment");
-    c.AddCommand("SetBFPath", SetBFPath_Command, " [Target] [Source]");
-    c.AddCommand("EnableBF", EnableBF_Command, " [Read/Write]");
-    c.AddCommand("AddJoyStick", AddJoyStick, "Ajoute un joystick");
+    // PrintMemStatus is not in the table, as ConsoleMain adds it before ProgramMain starts.
+    for (const GlobalCommand& command : GLOBAL_COMMANDS) {
+        c.AddCommand(command.Name, command.Function, command.Text);
+    }
 
     RegisterClassManagerCommands();
     RegisterGameMgrCommand();
